The playout simulation does needless work for each simulated packet and device buffer. Its queue of packets in flight allocates and frees a tree node per packet. The capture time of a packet still waiting to be sent is worked out again on each device buffer. The whole jitter record is sorted to read a single percentile. These tests simulate long stretches of sound, so this bookkeeping should be cheap. Please cut that overhead while keeping the simulation exactly the same: same random draws, same delivery order and time stamps, same reported percentile.

The body of `simulate` is one loop over device buffers. Each pass calls `send_until(now)`, delivers the packets that have arrived and pulls one buffer. The pushes and pulls are what the simulation exists to exercise, and they probably take the larger share of the time, so I leave them alone. What I can reduce is the work around them, which says nothing about the playout and still grows with the simulated time.

The first cost is `arriving`, a `std::multimap` from arrival time to seq. Every sent packet allocates a node, and every delivered packet frees it. With 90 simulated seconds and one packet per 10 ms, that is about 9,000 allocations for a container that holds very few entries at a time. With 60 ms of jitter, 2 ms of latency and a buffer of about 21 ms, fewer than ten packets are in flight at once.

The loop only ever asks for the earliest arrival, so a heap fits: a `std::priority_queue` over a vector of small `Arrival` values. The vector grows a few times at the start and then reuses its capacity. A plain FIFO would be cheaper still, but it would be wrong with jitter, because a packet sent later can overtake an earlier one, and that reordering is part of what the simulation models. Keeping a sorted vector would also work, but it would need hand-written insertion code for no clear gain.

Ties need care. A multimap keeps equal keys in insertion order, and packets are inserted in ascending seq. A heap that compares only the time could return two equal arrivals in either order. `ArrivesLater` therefore falls back to the seq. If seq 4 and seq 5 both arrive at 10,060,000 µs, the present code delivers 4 and then 5, and the heap does the same. The comparator has to be reversed, since `std::priority_queue` puts the greatest element on top and I want the soonest there.

The second cost is in `send_until`, which computes `sent_us` before it knows whether the packet is due. Take a skew of +300 ppm and a buffer period of 10,000 µs. At 10,000,000 µs the lambda sends seq 0, then computes about 10,009,997 µs for seq 1 and returns, discarding the value. At 10,010,000 µs it computes the same value again. Keeping it in `next_sent_us` means one calculation per packet and a single comparison when nothing is due. I still derive it from `next_sent` with the same expression instead of adding a fixed step, because a running sum would accumulate rounding error and could shift arrival times. The starting value is `start_us`, which is what the expression gives for seq 0.

The third cost is `added`. It grows without a reservation, although the duration and the sender's rate already bound its size. For 90 seconds at +300 ppm the bound is 9,003 values, since seq 9,002 is the last that can be captured within that time. At the end the vector is sorted in full to read one element. `std::nth_element` places exactly the element that sorting would place at that index, in linear time on average. With zero skew and 10-ms buffers, 9,000 values are recorded and the index is 8,954 under both versions. The order of the other values does not matter, because `added` is not used after that and the function returns.

The random sequence must not move either. There is still one draw per packet, in seq order, and none when `jitter_ms` is zero, so the fixed seed gives the same delays as before. The arrival time is the same sum, and it is truncated to whole microseconds in the same way when it is handed to `playout.push`.

No new check is needed, because the existing expectations receive identical inputs and should keep passing unchanged. What they must continue to pin down is the playout's counters and the measured jitter against `true_p995_ms`, and any difference there would mean I had altered delivery order or the percentile. On the include side, `<queue>` takes the place of `<map>`, and `<cstddef>` is there for the `std::ptrdiff_t` index.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,19 @@
   float max_measured_jitter = 0;
 };
 
+// A packet under way to the listener.
+struct Arrival {
+  double at_us;  // on the device's clock
+  uint32_t seq;
+};
+
+// Puts the soonest arrival on top of a heap; of two at the same time, the one sent first.
+struct ArrivesLater {
+  bool operator()(const Arrival& a, const Arrival& b) const {
+    return a.at_us != b.at_us ? a.at_us > b.at_us : a.seq > b.seq;
+  }
+};
+
 Outcome simulate(const Link& link, double seconds, double converge_seconds) {
   auto log = std::make_shared<fakes::FakeFrameDecoder::Log>();
   Playout playout(std::make_unique<fakes::FakeFrameDecoder>(log));
@@ -41,18 +55,19 @@
   const double period_us = static_cast<double>(link.device_frames) * 1e6 / link.device_rate;
   const auto bytes = fakes::tone_packet(1, 0.2f);
 
-  std::multimap<double, uint32_t> arriving;  // arrival time on the device's clock → seq
+  std::priority_queue<Arrival, std::vector<Arrival>, ArrivesLater> arriving;
   std::vector<double> added;
+  added.reserve(static_cast<size_t>(seconds * 100.0 * sender_rate) + 1);
   uint32_t next_sent = 0;
+  double next_sent_us = start_us;  // when packet next_sent is captured
   auto send_until = [&](double until_us) {
-    for (;;) {
-      // Packet seq is captured at seq × 10 ms of the sender's clock.
-      const double sent_us = start_us + next_sent * 10'000.0 / sender_rate;
-      if (sent_us > until_us) return;
+    while (next_sent_us <= until_us) {
       const double extra = link.jitter_ms > 0 ? jitter(random) : 0.0;
       added.push_back(extra / 1000.0);
-      arriving.emplace(sent_us + latency_us + extra, next_sent);
+      arriving.push(Arrival{next_sent_us + latency_us + extra, next_sent});
       ++next_sent;
+      // Packet seq is captured at seq × 10 ms of the sender's clock.
+      next_sent_us = start_us + next_sent * 10'000.0 / sender_rate;
     }
   };
 
@@ -61,11 +76,11 @@
   bool measuring = false;
   for (double now = start_us; now < start_us + seconds * 1e6; now += period_us) {
     send_until(now);
-    while (!arriving.empty() && arriving.begin()->first <= now) {
-      const uint32_t seq = arriving.begin()->second;
-      const uint64_t at = static_cast<uint64_t>(arriving.begin()->first);
-      arriving.erase(arriving.begin());
-      playout.push(seq, 7'000'000'000ull + uint64_t{seq} * 10'000, bytes, at);
+    while (!arriving.empty() && arriving.top().at_us <= now) {
+      const Arrival next = arriving.top();
+      arriving.pop();
+      playout.push(next.seq, 7'000'000'000ull + uint64_t{next.seq} * 10'000, bytes,
+                   static_cast<uint64_t>(next.at_us));
     }
     playout.pull(out, 2, link.device_rate);
     if (!measuring && now >= start_us + converge_seconds * 1e6) {
@@ -81,8 +96,10 @@
     }
   }
   outcome.end = playout.counters();
-  std::sort(added.begin(), added.end());
-  outcome.true_p995_ms = added[static_cast<size_t>(std::floor((added.size() - 1) * 0.995))];
+  const auto p995 =
+      added.begin() + static_cast<std::ptrdiff_t>(std::floor((added.size() - 1) * 0.995));
+  std::nth_element(added.begin(), p995, added.end());
+  outcome.true_p995_ms = *p995;
   return outcome;
 }
 
